The hostile-bytes test hands each malformed input to unflatten only as the outermost message, although nested messages must be checked too. Have the same inputs also refused as a message array element, and confirm that sound elements, including two at the field limit, are accepted.

The loop in the test passes each `bytes` string straight to `message::unflatten` and expects failure and an empty `out`. That checks the outermost message, and the inside of an element in only two cases, the byte after an element's last field and the too-deep nesting. The contract of `unflatten` also says that every nested message is checked, and elements arrive from other processes just as outer messages do. If the decoder stored an element's bytes without looking inside them, these two expectations would still hold for an input that is bad at the top level.

I want to reuse the existing inputs instead of writing a second table of nested ones, because a fault added to the table later is then tried in both positions. A small lambda next to `field` can wrap any bytes as the only element of an outer message, with a count of 1 and the true length. The outer framing is then correct, and what is left to refuse is the element. For an input already over the size limit, the outer message is too large as well, so that one still fails for its size. `out` has to be filled from `sample` again before the second call, since the first failure has just cleared it.

Take the empty string as input. Today it is decoded once, as a message with no version byte. Wrapped, it becomes `header(1)`, the `ITEMS` key, a count of 1 and a length of 0, and this must fail too, because an element needs its own header. Wrapping `header(0)` gives a length of 5 and must succeed. Without that control, a mistake in the wrapper could make every nested refusal pass for the wrong reason.

The field limit needs an accepting check as well. `FLAT_MAX_FIELDS` is 4096 and applies to each message apart, so an outer message with two elements of 4096 fields is valid despite holding 8192 nested fields. The present check covers 4096 fields in an outermost message only. Comparing the decoded message with the one that was built also pins that both elements come back unchanged.

@@ -75,6 +75,10 @@
     const std::string good = sample.flatten().bytes;
     // A header of one field followed by its key; each case then appends only the body it corrupts.
     auto field = [](uint32_t key) { return header(1) + be32(key); };
+    // The given bytes as the only element of an outer message whose count and length are true.
+    auto inElement = [&](const std::string& bytes) {
+        return field(ITEMS.raw()) + be32(1) + be32(uint32_t(bytes.size())) + bytes;
+    };
     message big;
     big.insert(NAME, std::string(FLAT_MAX_BYTES, 'a'));
     std::vector<std::pair<std::string, std::string>> cases = {
@@ -104,6 +108,10 @@
         message out = sample;
         EXPECT_FALSE(message::unflatten(bytes, out)) << what;
         EXPECT_TRUE(out.empty()) << what;
+        // Nested messages are checked too, so the same bytes must also fail as an element.
+        out = sample;
+        EXPECT_FALSE(message::unflatten(inElement(bytes), out)) << what << ", in an element";
+        EXPECT_TRUE(out.empty()) << what << ", in an element";
     }
     const message deep = nestedTo(FLAT_MAX_DEPTH);
     message back;
@@ -112,6 +120,13 @@
     // Exactly FLAT_MAX_FIELDS is accepted, so the limit case above fails by one field.
     EXPECT_TRUE(message::unflatten(manyFields(FLAT_MAX_FIELDS), back));
     EXPECT_TRUE(message::unflatten(header(0), back));  // the cases above build on a valid header
+    EXPECT_TRUE(message::unflatten(inElement(header(0)), back));  // and on a valid outer message
+    // Each message counts its own fields, so two full elements fit in one outer message.
+    const flat_message full{manyFields(FLAT_MAX_FIELDS)};
+    message twoFull;
+    twoFull.insert(ITEMS, {full, full});
+    ASSERT_TRUE(message::unflatten(twoFull.flatten().bytes, back));
+    EXPECT_EQ(back, twoFull);
 }
 
 // The command line prints every reply this way; the end-to-end tests read
